When `BlendRect` gets the picture itself as its source, it first builds a second copy of the entire picture, even if the area is tiny or is clipped away completely. That costs a drawing object and memory for every pixel, and the call fails if the copy cannot be created. Blending within one picture should need at most one row of the area as extra memory. `Blend` and `BlendRect` also run the full arithmetic at factors 0 and 1, where the result is simply the old picture or the source pixels; those cases should skip it. Pixel results must stay exactly as they are.

`BlendRect` promises that every pixel blends with the source as it was before the call. When `source` is the picture itself, it keeps that promise by calling `CreateCopy(*this)` and then calling itself with the copy as the source. This happens before `ClipArea` runs, so even an area that lies completely outside the picture pays for the whole copy. A 200 x 200 picture holds 120,000 bytes of pixels, and blending a 10 x 10 area of it copies all of them. The copy is also a real DIB section, so the call can raise `EOutOfResources` for a job that needs no drawing object at all.

`CopyRect` already solves most of the same problem without a copy. If the source rows start above the destination rows, it works from the bottom row up, and otherwise from the top row down, so each row is read before it is overwritten. The same order is right for blending, because a blend overwrites exactly the rows that a copy would. I therefore want the row order in one helper, `ForEachRow`, that both effects use, instead of a second version of the rule inside `BlendRect`.

The row order alone does not settle every case. If `a.sy` differs from `a.y`, the row being written and the row being read are different rows of the picture, so they cannot overlap and no buffer is needed. If `a.sy` equals `a.y` and `a.sx` equals `a.x`, both pointers are the same, which `BlendRow` explicitly allows. The remaining case is a sideways shift within the same rows: there the two runs of bytes can partly overlap, which `BlendRow` does not allow. For that case I copy the source run of the current row into a buffer of `3 * a.width` bytes and blend from there. I also write the overlap condition into the comment on `Weigh`, since the new code relies on it.

A one-row example shows why the buffer matters. Take a picture four pixels wide whose blue channels are 10, 20, 30 and 40, and blend columns 1 to 3 at factor 0.5 with the source starting at column 0. Today the copy gives 15, 25 and 35. Blending in place byte by byte would feed the new 15 into the next pixel and give 22 instead of 25. With the row buffer the source values are still 10, 20 and 30, so the result is 15, 25 and 35 again, at the cost of 9 extra bytes.

The vertical case works without a buffer. For a one-pixel column of 10, 20, 30 and 40, blending rows 1 to 3 with the source starting at row 0 makes `upwards` true. Row 3 becomes 35 from 40 and 30, then row 2 becomes 25, then row 1 becomes 15. Each source row is still untouched when it is read, so these are the same values that the copy gives today.

The second cost is at the ends of the factor range. `Blend` limits the factor and then weighs every row whatever the value is. At factor 0 the weights are 1 and 0, so a channel of 100 blended with 200 stays 100; at factor 1 it becomes 200. The first case needs no work and the second is a plain copy. `Quillon.cpp` blends with `FProgress` and `vxMorph.cpp` with `FMorphFactor`, and both probably pass through 0 and 1. I test the factor after `LimitFactor`, so negative values, values that are not a number and values above 1 take the same short paths. At factor 1 the copy uses `memmove` with the shared row order, which is also correct for any overlap within one picture.

Both decisions go into one function, `BlendArea`, which takes a clipped area in the way `MixColorArea` does. `Blend` passes the whole picture and keeps its size check, while `BlendRect` passes what `ClipArea` leaves. An alternative is to keep the copy and merely clip first, copying just the source area into a smaller picture. That would still create a drawing object and would still hold the whole area in memory, although the row order makes this unnecessary.

Empty areas need one check, and `ForEachRow` makes it before it touches any row. The public signatures stay the same. What a caller can notice is that `BlendRect` within one picture no longer creates a bitmap, so it no longer fails for want of one. If the small row buffer cannot be allocated, the failure is an ordinary `std::bad_alloc`.

Tests should compare `BlendRect` within one picture against the same call with an independent copy as the source. They should cover shifts up, down, left and right, a shift of zero and an area that is clipped away, each at factors 0, 0.3 and 1. For `Blend`, factors -1 and 0 should leave the picture as it is, and factors 1 and 2 should give the other picture's pixels. `CopyRect` with overlapping areas also deserves a case in both vertical directions, because its loop moves into the shared helper.

@@ -20,7 +20,7 @@
     for (int i = 0; i < bytes; ++i) row[i] = BYTE((row[i] + with[i]) >> 1);
 }
 
-// (1 - f) * row + f * with, channel by channel.
+// (1 - f) * row + f * with, channel by channel. `with` is `row` itself or does not overlap it.
 void Weigh(BYTE* row, const BYTE* with, int bytes, double f) { BlendRow(row, with, bytes, 1.0 - f, f); }
 
 // Below 0 or not a number: 0; above 1: 1.
@@ -31,6 +31,40 @@
     std::vector<BYTE> pattern(std::size_t(a.width) * 3);
     FillPattern(pattern.data(), a.width, ResolveColor(color));
     for (int y = a.y; y < a.y + a.height; ++y) Average(bmp.ScanLine(y) + 3 * a.x, pattern.data(), 3 * a.width);
+}
+
+// Calls work(row, with, bytes) for each row of the area, `with` being its source row. Within one
+// picture, rows are taken in the order that reads each before it is overwritten.
+template <class Work>
+void ForEachRow(TEffectBmp& bmp, const TEffectBmp& source, const ClippedArea& a, Work work) {
+    if (a.Empty()) return;
+    const bool upwards = &source == &bmp && a.sy < a.y;
+    for (int i = 0; i < a.height; ++i) {
+        const int k = upwards ? a.height - 1 - i : i;
+        work(bmp.ScanLine(a.y + k) + 3 * a.x, source.ScanLine(a.sy + k) + 3 * a.sx, 3 * a.width);
+    }
+}
+
+void CopyArea(TEffectBmp& bmp, const TEffectBmp& source, const ClippedArea& a) {
+    ForEachRow(bmp, source, a, [](BYTE* row, const BYTE* with, int bytes) {
+        std::memmove(row, with, std::size_t(bytes));
+    });
+}
+
+// Every pixel blends with the source as it was before the call, also within one picture.
+void BlendArea(TEffectBmp& bmp, const TEffectBmp& source, const ClippedArea& a, double factor) {
+    const double f = LimitFactor(factor);
+    // At the ends of the range the result is the old picture or the source's pixels.
+    if (f == 0.0) return;
+    if (f == 1.0) return CopyArea(bmp, source, a);
+    // Source and destination overlap inside a row only when the area is shifted sideways in its
+    // own rows; each source row is then set aside before it is blended.
+    const bool sideways = &source == &bmp && a.sy == a.y && a.sx != a.x;
+    std::vector<BYTE> before(sideways ? std::size_t(a.width) * 3 : 0);
+    ForEachRow(bmp, source, a, [&](BYTE* row, const BYTE* with, int bytes) {
+        if (sideways) std::memcpy(before.data(), with, std::size_t(bytes));
+        Weigh(row, sideways ? before.data() : with, bytes, f);
+    });
 }
 
 } // namespace
@@ -48,33 +82,17 @@
 
 void TEffectBmp::Blend(const TEffectBmp& other, double factor) {
     if (other.FWidth != FWidth || other.FHeight != FHeight) return;
-    const double f = LimitFactor(factor);
-    for (int y = 0; y < FHeight; ++y) Weigh(ScanLine(y), other.ScanLine(y), 3 * FWidth, f);
+    BlendArea(*this, other, {0, 0, 0, 0, FWidth, FHeight}, factor);
 }
 
 void TEffectBmp::BlendRect(const TEffectBmp& source, const RECT& area, double factor, int sourceLeft,
                            int sourceTop) {
-    if (&source == this) {
-        // Every pixel blends with the source as it was before the call.
-        const auto before = CreateCopy(*this);
-        return BlendRect(*before, area, factor, sourceLeft, sourceTop);
-    }
-    const ClippedArea a = ClipArea(area, FWidth, FHeight, sourceLeft, sourceTop, source.FWidth, source.FHeight);
-    if (a.Empty()) return;
-    const double f = LimitFactor(factor);
-    for (int i = 0; i < a.height; ++i)
-        Weigh(ScanLine(a.y + i) + 3 * a.x, source.ScanLine(a.sy + i) + 3 * a.sx, 3 * a.width, f);
+    BlendArea(*this, source, ClipArea(area, FWidth, FHeight, sourceLeft, sourceTop, source.FWidth, source.FHeight),
+              factor);
 }
 
 void TEffectBmp::CopyRect(const TEffectBmp& source, const RECT& area, int sourceLeft, int sourceTop) {
-    const ClippedArea a = ClipArea(area, FWidth, FHeight, sourceLeft, sourceTop, source.FWidth, source.FHeight);
-    if (a.Empty()) return;
-    // Within one picture, rows are copied in the order that reads each before it is overwritten.
-    const bool upwards = &source == this && a.sy < a.y;
-    for (int i = 0; i < a.height; ++i) {
-        const int k = upwards ? a.height - 1 - i : i;
-        std::memmove(ScanLine(a.y + k) + 3 * a.x, source.ScanLine(a.sy + k) + 3 * a.sx, std::size_t(a.width) * 3);
-    }
+    CopyArea(*this, source, ClipArea(area, FWidth, FHeight, sourceLeft, sourceTop, source.FWidth, source.FHeight));
 }
 
 void TEffectBmp::AddNoise(int amount) {
